The output tests leave much of what a run relies on unchecked. Nothing pins that differing earlier source and include files are kept beside the new ones, though a map maker may have edited them by hand. Nothing checks a source-only run, the outputs committed as part of a larger set, the names reported after a full commit, or a dump sent to a stream instead of its file. Please cover these cases. Each load in these tests should also start from an empty campaign, so that a test loading twice does not reuse the first result.

The fixture's `Load` does what a run that ends well does: it loads the campaign, clears `written_`, commits the outputs and resets `outputs_`. That is a good base, but the checks around it mostly ask whether files appear under their names. They do not ask what a commit does to files that were already there, which is where a map maker can lose work.

The most important gap is the backup. `TextOutputs` promises that the source and include files keep a differing earlier file under the same name with a tilde, because someone may have edited them by hand. The dump carries no such promise. If that setting were lost for one of the two files, the run would still produce correct new text, and a check that only looks at the new files would pass.

So I want a case that starts with "old dump", "old source" and "old include" under the three names and then does a full load. Afterwards `c.c~` must hold "old source" and `c.h~` must hold "old include", while `c.txt~` must not exist. I also compare the new dump and source with the old texts, so that a commit that replaces nothing cannot pass.

The folder count is worth checking in that case as well. The campaign, the three outputs and the two backups make six files, so a temporary left behind by staging the backups would show as a seventh. The existing test of outputs that are given up already counts the folder with a long `std::distance` expression and expects 2. I move that expression into a helper, `FilesInFolder`, and the expectation of 2 stays as it is.

Only one backup is kept, so a later edit has to replace the earlier backup. The test therefore writes "edited source" to `c.c` after the first load and loads the same campaign again. `c.c~` must then read "edited source" rather than "old source". I make no claim about a second run that finds its own unchanged output, because that would rest on the source text being identical from one run to the next, which still has to be checked.

Loading twice in one test exposes an awkward point in the fixture. `campaign_` is a member, and `Load` passes that same object every time, so a second call loads into a campaign that already holds the first result. `LoadCampaign` is documented to load into an empty campaign, so the tests should respect that. I could clear the member between calls, but that depends on how `CampaignFile` can be assigned. A local `CampaignFile` inside `Load` is simpler and empty by construction.

Once `Load` has its own campaign, the only other user of the member is the test that gives its outputs up. It gets a local one in the same block as its `TextOutputs`, and the member goes away. The outputs hold text and files rather than the model, so a campaign that ends with `Load` should not matter to them. Within `Load`, the campaign also outlives both the commit and the reset.

The selection flags need one more case. A dump-only run expects `c.txt` and no `c.c`, but it says nothing about `c.h`, so I add that check. The opposite choice, source without dump, gets its own test: `c.txt` must be absent, `c.c` and `c.h` must exist, and `written_` must list those two names in that order. It has to be separate, because a source file left from an earlier load in the same folder would break the dump-only expectation that `c.c` does not exist.

For a full run I add the reported names to the test that reads all three files. `written_` must be the dump, the source and the include file, in that order. In that test the folder holds no earlier source, so `c.c~` must not exist there either. This is the counterpart of the backup case: a backup appears because there was something to keep, not on every commit.

A run can also commit these outputs together with its other files, and `AddTo` exists for that. Going through `Commit` alone never shows whether the pointers handed out are the right ones. The new case loads with both flags, appends "more text" to the dump and calls `AddTo`. It then expects three entries whose `Name()` values are those of `c.txt`, `c.c` and `c.h`.

At that point none of the three names may exist yet, because joining a set is not committing it. After `CommitTogether(set)` the source and include files must be there, and the dump must end with "more text". That ending matters: a `TextOut` buffers its text and drops what was not flushed, so a missing flush in `AddTo` would lose exactly that tail. This calls for `base/staged_file.h`, which I include directly rather than relying on another header to bring it in.

The last case is the dump sent to a stream. `dumpStream` has to be set before the outputs are opened, so the test sets it before loading and puts "old" under `c.txt` first. The stream must then contain the head lines with the file name and version 22, `c.txt` must still read "old", `written_` must be empty, and the folder must hold two files. Starting from an existing file is stricter than checking for absence, because it catches both a stray file and an overwritten one.

In that test I call the load function, `dump.Flush()` and `Commit` directly instead of using `Load`. `AddTo` is described as flushing into staged files, and a stream has none, so whether a commit alone pushes the buffered text to the stream is not something I want this test to assume. An explicit flush is part of what `TextOut` offers, and it keeps the test about where the text goes.

I considered setting up the staged files by hand with `KeepEarlier` and checking the backup there. That would test the staging layer, and it would pass even if `TextOutputs` never asked for a backup. Going through the campaign load exercises the choice that belongs to this code. The existing expectations all stay, and the comment at the top gains a mention of the joint commit and the kept files.

@@ -1,6 +1,7 @@
 // The text outputs of a run's load: created only when asked for and only once
 // the campaign file was read, with the dump's head taken from the container
-// and each map's include part in the source and include files.
+// and each map's include part in the source and include files; committed
+// as a set, with differing earlier source and include files kept as NAME~.
 #include "driver/outputs.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "base/console.h"
+#include "base/staged_file.h"
 #include "fixture/builder.h"
 #include "fixture/stops.h"
 
@@ -32,7 +34,8 @@
 
   // Loads and commits the outputs, as a run that ends well does.
   void Load(const std::string& name, bool source, bool dump) {
-    LoadCampaignWithOutputs(campaign_, name, source, dump, Names(), outputs_);
+    CampaignFile campaign;
+    LoadCampaignWithOutputs(campaign, name, source, dump, Names(), outputs_);
     written_.clear();
     outputs_.Commit(written_);
     outputs_ = TextOutputs{};
@@ -45,8 +48,16 @@
 
   bool Exists(const char* file) const { return std::filesystem::exists(dir_.File(file)); }
 
+  void PutText(const char* file, const std::string& text) {
+    WriteFile(dir_.File(file), Bytes(text.begin(), text.end()));
+  }
+
+  int FilesInFolder() {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(dir_.Path()),
+                                          std::filesystem::directory_iterator()));
+  }
+
   TempDir dir_;
-  CampaignFile campaign_;
   TextOutputs outputs_;
   std::vector<std::string> written_;
   std::ostringstream console_;
@@ -61,7 +72,16 @@
   Load(Put(SingleMapFile(MapBuilder(28).Build())), false, true);
   EXPECT_TRUE(Exists("c.txt"));
   EXPECT_FALSE(Exists("c.c"));
+  EXPECT_FALSE(Exists("c.h"));
   EXPECT_EQ(written_, std::vector<std::string>{dir_.File("c.txt")});
+}
+
+TEST_F(OutputsTest, TheSourceComesWithItsIncludeFileAndNoDump) {
+  Load(Put(SingleMapFile(MapBuilder(28).Build())), true, false);
+  EXPECT_FALSE(Exists("c.txt"));
+  EXPECT_TRUE(Exists("c.c"));
+  EXPECT_TRUE(Exists("c.h"));
+  EXPECT_EQ(written_, (std::vector<std::string>{dir_.File("c.c"), dir_.File("c.h")}));
 }
 
 // Until the run commits them, the outputs are not there under their names,
@@ -71,7 +91,8 @@
   const std::string name = Put(SingleMapFile(MapBuilder(28).Build()));
   {
     TextOutputs outputs;
-    LoadCampaignWithOutputs(campaign_, name, true, true, Names(), outputs);
+    CampaignFile campaign;
+    LoadCampaignWithOutputs(campaign, name, true, true, Names(), outputs);
     outputs.dump << "more text";
     EXPECT_EQ(Text("c.txt"), "old");
     EXPECT_FALSE(Exists("c.c"));
@@ -80,9 +101,50 @@
   EXPECT_EQ(Text("c.txt"), "old");
   EXPECT_FALSE(Exists("c.c"));
   // Nothing but the campaign and the earlier dump is in the folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()),
-                          std::filesystem::directory_iterator()),
-            2);
+  EXPECT_EQ(FilesInFolder(), 2);
+}
+
+// A run may commit the outputs together with files of its own.
+TEST_F(OutputsTest, OutputsJoinTheSetOfTheRun) {
+  CampaignFile campaign;
+  LoadCampaignWithOutputs(campaign, Put(SingleMapFile(MapBuilder(29).Build())), true, true,
+                          Names(), outputs_);
+  outputs_.dump << "more text";
+  std::vector<StagedFile*> set;
+  outputs_.AddTo(set);
+  ASSERT_EQ(set.size(), 3u);
+  EXPECT_EQ(set[0]->Name(), dir_.File("c.txt"));
+  EXPECT_EQ(set[1]->Name(), dir_.File("c.c"));
+  EXPECT_EQ(set[2]->Name(), dir_.File("c.h"));
+  // Joining the set flushes the outputs but commits none of them.
+  EXPECT_FALSE(Exists("c.txt"));
+  EXPECT_FALSE(Exists("c.c"));
+  EXPECT_FALSE(Exists("c.h"));
+  CommitTogether(set);
+  EXPECT_TRUE(Text("c.txt").ends_with("more text"));
+  EXPECT_TRUE(Exists("c.c"));
+  EXPECT_TRUE(Exists("c.h"));
+}
+
+// The source and include files may have been edited by hand; the dump is not
+// kept.
+TEST_F(OutputsTest, DifferingEarlierSourceAndIncludeFilesAreKept) {
+  PutText("c.txt", "old dump");
+  PutText("c.c", "old source");
+  PutText("c.h", "old include");
+  const std::string name = Put(SingleMapFile(MapBuilder(28).Build()));
+  Load(name, true, true);
+  EXPECT_NE(Text("c.txt"), "old dump");
+  EXPECT_NE(Text("c.c"), "old source");
+  EXPECT_EQ(Text("c.c~"), "old source");
+  EXPECT_EQ(Text("c.h~"), "old include");
+  EXPECT_FALSE(Exists("c.txt~"));
+  // The campaign, the three outputs and the two backups.
+  EXPECT_EQ(FilesInFolder(), 6);
+  // There is one backup: a later one takes its place.
+  PutText("c.c", "edited source");
+  Load(name, true, true);
+  EXPECT_EQ(Text("c.c~"), "edited source");
 }
 
 TEST_F(OutputsTest, HeadLinesAndIncludePartsFollowTheLoad) {
@@ -94,6 +156,10 @@
                    .Build();
   const std::string name = Put(file);
   Load(name, true, true);
+  EXPECT_EQ(written_, (std::vector<std::string>{dir_.File("c.txt"), dir_.File("c.c"),
+                                                dir_.File("c.h")}));
+  // There was no earlier source to keep.
+  EXPECT_FALSE(Exists("c.c~"));
   // The dump escapes the texts it quotes.
   const std::string dump = Text("c.txt");
   EXPECT_EQ(dump.rfind("// Mapwright", 0), 0u) << dump;
@@ -122,6 +188,22 @@
       << dump;
 }
 
+TEST_F(OutputsTest, ADumpSentToAStreamLeavesItsFileAlone) {
+  PutText("c.txt", "old");
+  const std::string name = Put(SingleMapFile(MapBuilder(29).Build()));
+  std::ostringstream stream;
+  outputs_.dumpStream = &stream;
+  CampaignFile campaign;
+  LoadCampaignWithOutputs(campaign, name, false, true, Names(), outputs_);
+  outputs_.dump.Flush();
+  outputs_.Commit(written_);
+  EXPECT_NE(stream.str().find("\nFile Name: \"" + name + "\"\nVersion : 22\n"), std::string::npos)
+      << stream.str();
+  EXPECT_TRUE(written_.empty());
+  EXPECT_EQ(Text("c.txt"), "old");
+  EXPECT_EQ(FilesInFolder(), 2);
+}
+
 TEST_F(OutputsTest, AFileThatCannotBeReadCreatesNoOutput) {
   EXPECT_EQ(StopOf([&] { Load(dir_.File("absent.h4c"), true, true); }).status, -1);
   EXPECT_FALSE(Exists("c.txt"));
